The strip geometry tests check each helper alone, with hand-picked inputs. Nothing follows a pointer position through to the line the user sees, so two helpers could disagree while their own checks are updated one by one. Please cover three gestures from start to finish: a drag over a three-cell row, where the marker of an inner gap must not overlap the neighbouring cells; a drag over the back view of a three-row strip, covering both the marker and the drop row; and a press on the content line, covering where the play line lands. Existing checks and production code stay unchanged.

The geometry helpers work in steps. A drag yields an index or a boundary, and a second function turns that into the left edge of a marker. A press yields a UI offset, and a second function turns that back into an x position for the play line. The present checks around these places feed literals into one function at a time: `backMarkerX(500, 500)` is 498, `playlineXOf(12.7)` is 22, `playlineXOf(0)` is 10. None of these lines passes the result of one function into the next, so the agreement between steps rests on whoever chose the literals.

That agreement is what a user notices. If the marker is drawn at one boundary and the drop goes to another row, each function can still match its own table. I want tests that start from a pointer position and end at the drawn line, using the real intermediate value. They complement the single-function checks rather than replace them, because a failing literal still points to the guilty function more directly.

For a row, I take the pointer positions from `cellFrame` instead of inventing new ones. In a row of three cells, the left edge of cell i must select gap i, and its right edge must select gap i + 1. Cell 1 runs from 82.5 to 157.5, so `rowDropIndex` gives 1 and 2 for those edges. I avoid the exact centre of a cell, since that is a question of tie-breaking and not of the two functions agreeing.

The row marker is 2 points wide, and the cells are inset by 2.5 points on each side, which leaves 5 points between neighbours. With a frame ending at 239, the marker for gap 1 starts at 79 and ends at 81, between 77.5 and 82.5. For gap 2 it covers 159 to 161, between 157.5 and 162.5. Stating this as inequalities against `cellFrame` expresses the intent better than another pair of equalities. I limit it to the inner gaps, because at index 0 the marker is held inside the rounded frame, starts at 1 and ends at 3, and so slightly overlaps the first cell, which begins at 2.5. Requiring clearance there would be wrong.

For the back view, I use rows at 3..163, 243..483 and 563..643, with tiles ending at 243 and 563. A drag at 200 maps to boundary 243, so the marker belongs at 242 and the drop goes before row 1. A drag at 642.9 is still short of the end, so it maps to 563, with the marker at 562 and row 2. At 643 the boundary is the end of the strip: the marker is held at 641 in a view 643 points wide, and there is no row to drop before. Checking the marker and the row from the same boundary value ties them together.

I pass the boundary itself to `backDropRow`, not the left edge returned by `backMarkerX`. Both would select the same row in these cases, since the row midpoints 83, 363 and 603 are far from any boundary. The boundary is the clearer common input, and the expected row can then be read directly from the layout. I considered a layout builder that derives tiles and midpoints from cell counts, but for one strip it would take more code than the test it serves.

On the content line, a press at 130 gives offset 120, and the play line returns to 130. A press at 4 is left of the margin, so the offset is 0 and the line stands at 10. A press at 130.75 gives 120.75, which a float holds exactly, and the whole-point result is 130. For whole-point presses from the margin rightwards I expect the same x back, which is a plain round trip.

The new case table names `std::optional` and `std::size_t`, and the tests use `std::vector`, so I include their headers directly instead of relying on the geometry header to bring them in. No tolerance is needed in the comparisons: the fractional inputs only select an index or boundary, or are exactly representable, and the expected positions are whole numbers. The production functions need no change, because these expectations follow from their documented behaviour.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,21 @@
     EXPECT_EQ(backMarkerX(0, 500), 0);
     EXPECT_EQ(backMarkerX(160, 500), 159);
     EXPECT_EQ(backMarkerX(500, 500), 498);
+}
+
+TEST(HLStripGeometryTest, RowDragMarksTheGapBesideTheCell)
+{
+    // Either edge of a cell points at the gap on its side.
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(rowDropIndex(cellFrame(i).x, 3), i) << i;
+        EXPECT_EQ(rowDropIndex(cellFrame(i).maxX(), 3), i + 1) << i;
+    }
+    // The 2-point marker of an inner gap covers neither neighbour.
+    for (std::int64_t i = 1; i < 3; ++i) {
+        const double marker = rowMarkerX(i, 239);
+        EXPECT_GE(marker, cellFrame(i - 1).maxX()) << i;
+        EXPECT_LE(marker + 2, cellFrame(i).x) << i;
+    }
 }
 
 TEST(HLStripGeometryTest, BackViewMapsToTileEdgesAndTheEnd)
@@ -69,6 +87,25 @@
     EXPECT_EQ(backDropRow(0, {}), std::nullopt);
 }
 
+TEST(HLStripGeometryTest, BackDragMarksTheBoundaryItDropsAt)
+{
+    // Rows 3..163, 243..483 and 563..643, a tile between neighbours; the view ends with them.
+    const std::vector<double> tiles{243, 563};
+    const std::vector<double> mids{83, 363, 603};
+    const double end = 643;
+    const struct
+    {
+        double x;
+        double marker;
+        std::optional<std::size_t> row;
+    } cases[] = {{0, 0, 0u}, {200, 242, 1u}, {404, 562, 2u}, {642.9, 562, 2u}, {643, 641, std::nullopt}};
+    for (const auto &c : cases) {
+        const double boundary = backMapX(c.x, end, tiles);
+        EXPECT_EQ(backMarkerX(boundary, end), c.marker) << c.x;
+        EXPECT_EQ(backDropRow(boundary, mids), c.row) << c.x;
+    }
+}
+
 TEST(HLStripGeometryTest, ContentLinePositions)
 {
     EXPECT_EQ(seekOffsetOf(4), 0.0f);
@@ -77,6 +114,11 @@
     EXPECT_EQ(seekOffsetOf(std::numeric_limits<double>::quiet_NaN()), 0.0f);
     EXPECT_EQ(playlineXOf(12.7), 22);
     EXPECT_EQ(playlineXOf(0), 10);
+    // A press puts the play line under it, in whole points and not left of the margin.
+    for (const double x : {10.0, 11.0, 130.0, 642.0})
+        EXPECT_EQ(playlineXOf(seekOffsetOf(x)), x) << x;
+    EXPECT_EQ(playlineXOf(seekOffsetOf(4)), 10);
+    EXPECT_EQ(playlineXOf(seekOffsetOf(130.75)), 130);
     // The play line on an item's edges keeps the play time.
     EXPECT_FALSE(seeksToItem(13, 13, 93));
     EXPECT_FALSE(seeksToItem(93, 13, 93));
